The tests that mix frames through a channel matrix use a single 2 x 2 matrix, and the one frame width they try that differs from it is an output frame with a third channel. Please cover input and output frames that are wider or narrower than the matrix, and input frames without channels, over more than one frame and for each real and complex conversion. The matrices in the remix table should also be applied to frames, as should the one made from an empty input mask. Otherwise a wrong stride or an out-of-frame access could go unnoticed.

The frame test builds its own matrix with `Matrix mix(2, 2)` and four `setWeight` calls, so that the first output is the mean of both inputs and the second is their difference. The comment above it describes a third output channel that lies beyond the matrix and stays 0. That is a good case, but it is only one of the ways in which a frame and a matrix can disagree.

`Matrix` promises more than that. Its remix functions take the frame widths separately from the matrix, and its documentation says that inputs past either count are ignored and outputs past the matrix's count are zero. A regression in the clipping of inputs, or in the distance from one frame to the next, would break that promise. The present tests probably would not notice.

The square shape hides a second kind of mistake. The weight of input i into output o sits at `items[o * inputs + i]`. With two inputs and two outputs, `o * inputs` and `o * outputs` are the same number. With six inputs and two outputs, row 1 starts at item 6, while the wrong product would start it at item 2. A frame test that uses only a 2 x 2 matrix cannot tell these two apart.

The remix table test already obtains matrices from `remixMatrix`, but it stops at `QCOMPARE(row(matrix, output), weights)`. That reads the weights through `weight()` and never sends a sample through the matrix. Its matrices have as many inputs and outputs as their masks have bits, so they are a ready supply of shapes other than 2 x 2, and I want to reuse them instead of writing further matrices by hand.

For that check I feed in unit frames, one per input, where frame i holds 1 in channel i and 0 elsewhere. The chosen output channel of frame i must then equal the weight of input i, so collecting it over all frames gives the same vector that the table already expects. No new expected values are needed. The comparison can stay exact, because each sum has one weight times 1 and otherwise only zeros.

For the width cases I choose a separate data-driven test, `remixesFrameWidths`, in the same style as the other tables here. Each row gives the two widths, the real input and the real output, always for two frames. The second frame matters because a wrong stride is harmless in the first one, where the offset is 0. I could extend the existing frame test with more arrays instead, but every width would then need four hand-written blocks, one for each conversion.

One row of real numbers can serve all four functions. The complex input takes the real values as real parts and ten times those values as imaginary parts. Since both parts are summed with the same weights, `remixComplex` must give the expected output with imaginary parts ten times as large. `remixComplexToReal` must give just the real output, and `remixRealToComplex` must give it with imaginary parts of 0.

The row with a narrower input shows the value of this. The input is 1 and then 6, one channel per frame, while the matrix has two inputs. Only the first input exists, so frame one gives 0.5 and 1, and frame two gives 3 and 6. Code that trusted the matrix's input count would take 6 as the second input of the first frame and produce 3.5 and -5. The 2 x 2 case with two-channel input cannot expose that, because both counts are 2 there.

The row with a wider input checks the opposite direction. Its frames are 1, 3, 50 and 6, 2, 70, and the third channel has no weight. The result has to be 2, -2 and then 4, 4. If the second frame were taken to start two floats in rather than three, its inputs would be 50 and 6, and the outputs 28 and 44. The values 50 and 70 are large, so a stray sample shows clearly in a failure message.

A narrower output raises the question of writes past the frame. Inside the buffer, a write beyond one frame can be overwritten by the next frame and so disappear. After the last frame nothing overwrites it. I therefore place two extra floats behind the output, filled with the same 9 as the rest, and compare them as well. Two floats are enough for one complex channel, which is as far as a 2 x 2 matrix could overrun an output one channel wide.

I also include an input width of 0. The clamps in `Matrix` let no input take part in that case, so the sums are 0 and both output channels have to be cleared in both frames. This is close to, but not the same as, the matrix from an empty input mask. There `items` is null, no output row is used at all, and the zeros come only from clearing the frame.

The test for the empty mask currently ends with `QVERIFY(!matrix.items)`. It confirms that there is no storage, but not that such a matrix is safe to apply. I extend it by sending two stereo frames through the matrix, and I expect four zeros with the guard floats intact. If the clearing of each frame in the remix loop were lost, this is a place where it should show.

Both frame tests need the mean and difference matrix, so I move its construction into a helper and let the existing test call it. Its checks stay as they are. While moving it, I correct the comment above it, which calls the matrix 5.1-wide although it is built as `Matrix mix(2, 2)`. The introduction of the file speaks of one last test that applies a small matrix, and that becomes two tests, so the sentence has to follow. The comment on the remix table should also say that each row is applied to frames.

All the numbers are small integers, halves or quarters, so the float results are exact and need no tolerance. The one subtle value is negative zero: multiplying -2 by a factor of 0 gives -0.0, which compares equal to 0.0, so the expected imaginary parts still match. Nothing in `Matrix` or `ChannelMapping` has to change, because the new expectations follow from what the header states and from how its remix loop clamps the counts.

@@ -2,8 +2,9 @@
  * Checks the channel masks, in which each set bit is one channel position, and the matrices that
  * mix one set of channels into another. Table-driven tests cover counting bits, finding the nth
  * one, default masks, names and mixing weights per channel type: 0 audio, 1 ECG, 2 generic. The
- * last test applies a small matrix to real and complex frames. A channel index counts the set bits
- * from the lowest, so it differs from the bit number when the mask has gaps.
+ * last two tests apply a small matrix to real and complex frames, also where a frame is wider or
+ * narrower than the matrix. A channel index counts the set bits from the lowest, so it differs from
+ * the bit number when the mask has gaps.
  */
 #include "core/ChannelMapping.h"
 
@@ -20,6 +21,49 @@
     for (int i = 0; i < matrix.inputs; ++i)
         weights.append(matrix.weight(i, output));
     return weights;
+}
+
+// One of the Matrix functions that remix frames.
+using RemixFunction = void (Matrix::*)(float*, int, const float*, int, qint64) const;
+
+// Fills an output before the remix, so that a float left unwritten shows up.
+constexpr float Unwritten = 9.0f;
+
+// Adds two unwritten floats, room for one complex channel behind the last frame.
+QVector<float> guarded(QVector<float> values)
+{
+    values << Unwritten << Unwritten;
+    return values;
+}
+
+// Applies the function and returns the output with its guard. outputFloats is 1 for real output
+// and 2 for complex output.
+QVector<float> remixed(const Matrix& matrix, RemixFunction function, const QVector<float>& input,
+                       int inputChannels, int outputChannels, int outputFloats, int frames)
+{
+    QVector<float> output = guarded(QVector<float>(frames * outputChannels * outputFloats, Unwritten));
+    (matrix.*function)(output.data(), outputChannels, input.constData(), inputChannels, frames);
+    return output;
+}
+
+// Complex values whose imaginary part is the real part times the factor.
+QVector<float> withImaginary(const QVector<float>& reals, float factor)
+{
+    QVector<float> pairs;
+    for (float real : reals)
+        pairs << real << real * factor;
+    return pairs;
+}
+
+// The first output is the mean of both inputs, the second is the first input minus the second.
+Matrix meanAndDifference()
+{
+    Matrix mix(2, 2);
+    mix.setWeight(0, 0, 0.5f);
+    mix.setWeight(1, 0, 0.5f);
+    mix.setWeight(0, 1, 1.0f);
+    mix.setWeight(1, 1, -1.0f);
+    return mix;
 }
 
 } // namespace
@@ -163,7 +207,8 @@
     }
 
     // The output column is an index among the set bits of the output mask, and the weights follow
-    // the set bits of the input mask.
+    // the set bits of the input mask. They are checked as stored in the matrix and again as they
+    // act on frames.
     void remix_data()
     {
         QTest::addColumn<int>("type");
@@ -227,6 +272,17 @@
         // Compared exactly, which works because all the expected weights are exact binary
         // fractions.
         QCOMPARE(row(matrix, output), weights);
+        // One unit frame per input: frame i holds 1 in channel i and 0 elsewhere, so it comes out
+        // as the weights of input i.
+        QVector<float> units(matrix.inputs * matrix.inputs, 0.0f);
+        for (int i = 0; i < matrix.inputs; ++i)
+            units[i * matrix.inputs + i] = 1.0f;
+        const QVector<float> mixed = remixed(matrix, &Matrix::remixReal, units, matrix.inputs,
+                                             matrix.outputs, 1, matrix.inputs);
+        QVector<float> applied;
+        for (int i = 0; i < matrix.inputs; ++i)
+            applied.append(mixed[i * matrix.outputs + output]);
+        QCOMPARE(applied, weights);
     }
 
     // With no input channels there is nothing to store, so the item storage stays null while the
@@ -237,19 +293,17 @@
         QCOMPARE(matrix.inputs, 0);
         QCOMPARE(matrix.outputs, 2);
         QVERIFY(!matrix.items);
+        // Applied to two stereo frames, it still clears the output and writes nothing behind it.
+        const QVector<float> input{1, 3, 6, 2};
+        const QVector<float> silence(4, 0.0f);
+        QCOMPARE(remixed(matrix, &Matrix::remixReal, input, 2, 2, 1, 2), guarded(silence));
     }
 
     void remixesFrames()
     {
-        // Stereo real frames into a 5.1-wide matrix of only 2 outputs: the
+        // Stereo real frames through a matrix of only 2 outputs: the
         // third output channel of the frame is beyond the matrix and stays 0.
-        Matrix mix(2, 2);
-        // The first output is the mean of both inputs, the second is the first input minus the
-        // second.
-        mix.setWeight(0, 0, 0.5f);
-        mix.setWeight(1, 0, 0.5f);
-        mix.setWeight(0, 1, 1.0f);
-        mix.setWeight(1, 1, -1.0f);
+        const Matrix mix = meanAndDifference();
         const float in[4] = {1.0f, 3.0f, 2.0f, 2.0f};
         // Filled with 9 so that a sample left unwritten would show up; the channel beyond the
         // matrix must be set to 0, not skipped.
@@ -286,6 +340,44 @@
         QCOMPARE(toComplex[2], -2.0f);
         QCOMPARE(toComplex[3], 0.0f);
     }
+
+    // Two frames per row, so that a wrong stride shows in the second one. Inputs past the frame or
+    // the matrix are ignored, and outputs past the matrix are 0.
+    void remixesFrameWidths_data()
+    {
+        QTest::addColumn<int>("inputChannels");
+        QTest::addColumn<int>("outputChannels");
+        QTest::addColumn<QVector<float>>("input");
+        QTest::addColumn<QVector<float>>("output");
+        QTest::newRow("same widths") << 2 << 2 << QVector<float>{1, 3, 6, 2} << QVector<float>{2, -2, 4, 4};
+        // The third channel, 50 and 70, has no weight and must not leak into the result.
+        QTest::newRow("wider input") << 3 << 2 << QVector<float>{1, 3, 50, 6, 2, 70}
+                                     << QVector<float>{2, -2, 4, 4};
+        // The missing second input counts as 0; the 6 belongs to the next frame.
+        QTest::newRow("narrower input") << 1 << 2 << QVector<float>{1, 6} << QVector<float>{0.5f, 1, 3, 6};
+        QTest::newRow("wider output") << 2 << 3 << QVector<float>{1, 3, 6, 2}
+                                      << QVector<float>{2, -2, 0, 4, 4, 0};
+        QTest::newRow("narrower output") << 2 << 1 << QVector<float>{1, 3, 6, 2} << QVector<float>{2, 4};
+        QTest::newRow("no input channels") << 0 << 2 << QVector<float>() << QVector<float>{0, 0, 0, 0};
+    }
+    void remixesFrameWidths()
+    {
+        QFETCH(int, inputChannels);
+        QFETCH(int, outputChannels);
+        QFETCH(QVector<float>, input);
+        QFETCH(QVector<float>, output);
+        const Matrix mix = meanAndDifference();
+        QCOMPARE(remixed(mix, &Matrix::remixReal, input, inputChannels, outputChannels, 1, 2),
+                 guarded(output));
+        QCOMPARE(remixed(mix, &Matrix::remixRealToComplex, input, inputChannels, outputChannels, 2, 2),
+                 guarded(withImaginary(output, 0.0f)));
+        // Both parts are mixed with the same weights, so the factor of 10 carries over.
+        const QVector<float> complexInput = withImaginary(input, 10.0f);
+        QCOMPARE(remixed(mix, &Matrix::remixComplex, complexInput, inputChannels, outputChannels, 2, 2),
+                 guarded(withImaginary(output, 10.0f)));
+        QCOMPARE(remixed(mix, &Matrix::remixComplexToReal, complexInput, inputChannels, outputChannels, 1, 2),
+                 guarded(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelMapping)
